The web fetch benchmarks can only measure a 256 MiB body, because that size is fixed at compile time. Comparing the engine with curl on a small download, or running on a machine with little space in /tmp, means changing the source and rebuilding.

Let whoever runs them choose the body size in whole MiB, from 1 to 1024, through the environment variable VOLUX_FETCH_MIB. Both benchmarks must use the same size. Unset or empty keeps 256 MiB. Any other value should skip both with a message that states the accepted range. The report should show the size that was fetched.

The size of the fetched body is the constant `_BODY_BYTES`, which is `int64_t(256) << 20`, or 268435456 bytes. It is used in three roles: `Address` puts it at the end of the `/gen/` path, the engine benchmark compares `request.received` with it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. Because it is a `constexpr`, a different size needs a rebuild. That is a real limit for this comparison, since 256 MiB mostly shows sustained throughput, while the cost of starting a request only becomes noticeable with a much smaller body.

The server address already comes from the environment, through `VOLUX_GAME_SERVER`, so a second variable is the natural place for the size. I considered registering several sizes as benchmark arguments instead. That would add an argument to each benchmark's name and make the default run longer, and anything that filters or compares results by name would then have to follow. With a variable, the names and the default amount of work stay as they are, and the person running the benchmark asks for another size only when they want one.

`BodyBytes` reads `VOLUX_FETCH_MIB` and returns the size in bytes. An unset or empty variable gives `_DEFAULT_BODY_MIB << 20`, which is the same 268435456 as today, so the requested address is the same too. I treat empty like unset because a wrapper script can easily pass on a variable that it never filled in. The unit is MiB because the default is already expressed that way, and a byte count would be easy to mistype.

The parsing is strict on purpose. With `atoi`, a value such as "64M" would silently become 64, and a word would become 0. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to run. So the loop accepts digits only and returns 0 for anything else, including a sign or a space. It compares the running value with `_MAX_BODY_MIB` after every digit, so a very long string of digits is rejected early and cannot overflow `mib`. A plain "0" also yields 0, which means that one return value covers every unusable setting.

The upper limit of 1024 MiB is a judgement. It is four times the default, which is enough to check whether throughput holds up on a longer transfer, and it keeps the temporary file to 1 GiB. It also keeps the byte count within a signed 32-bit range, so the option does not turn into a test of very large transfers. Whether the server's `/gen/` path has a limit of its own still has to be checked, but if it refuses a size, the engine benchmark already ends with "fetch failed".

Two examples show the difference. With a server configured and `VOLUX_FETCH_MIB=64`, the present code ignores the variable and requests `/gen/268435456`. The new code computes 64 << 20, requests `/gen/67108864`, expects `received` to be 67108864 and counts that many bytes per iteration. With `VOLUX_FETCH_MIB=2048`, the running value passes 1024 at the fourth digit, `BodyBytes` returns 0, and both benchmarks skip with "VOLUX_FETCH_MIB must be a whole number from 1 to 1024".

Both benchmarks begin with the same block that skips when the address is empty. A second condition would mean two copies of a longer block, and the two sides could drift apart, which is exactly what a comparison must avoid. I therefore move the start into `Prepare`, which fills in the size and the address, or skips and returns false. The missing-server check stays first with its text unchanged, so a run without a server reports the same reason as now, even if the size is also wrong. The text about the range is built from `_MAX_BODY_MIB`, so it follows the constant, and it is passed as `c_str()` because that works whether `SkipWithError` takes a `const char*` or a `std::string`.

Once the size can vary, a saved result has to say which size it belongs to, because two throughput figures for different bodies are not comparable. `Prepare` therefore sets a label such as "64 MiB". It is set on default runs as well, where it reads "256 MiB". This is the one visible addition for someone who never touches the variable, and it leaves the benchmark names alone.

One detail concerns the comparison in the engine loop. At present `request.received` is compared with a compile-time constant, while the new code compares it with a run-time `int64_t`. If `received` is an unsigned 64-bit field, some compilers would then warn about mixed signedness. Converting it with `int64_t(request.received)` avoids that, and the accepted sizes are far below any value where the conversion could matter. The check stays exact, so a short transfer still fails the benchmark.

To verify this, I would run once with the variable unset and once with it empty and expect the label "256 MiB" on both benchmarks. The boundary values 1 and 1024 should be accepted, while 0, 1025, "64M" and "-1" should skip both benchmarks with the range message. Small bodies will give noisier figures, because each repetition is a single iteration and process start-up weighs heavily on the curl side. That is a property of what is being measured, so I leave the iteration and repetition counts alone.

@@ -1,6 +1,7 @@
 // One 256 MiB fetch from the local game server into a file: the transfer layer against the
 // curl command-line program on the same address. Needs the server around the run
 // (scripts/bench-net.sh starts it); without it both benchmarks skip.
+// 256 MiB is the default: VOLUX_FETCH_MIB sets another size, in whole MiB from 1 to 1024.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,11 +24,28 @@
 
 namespace {
 
-constexpr int64_t _BODY_BYTES = int64_t(256) << 20;
+constexpr int64_t _DEFAULT_BODY_MIB = 256;
+constexpr int64_t _MAX_BODY_MIB = 1024;
 
-std::string Address() {
+// The size of the fetched body; 0 when VOLUX_FETCH_MIB holds no usable size.
+int64_t BodyBytes() {
+    const char* text = std::getenv("VOLUX_FETCH_MIB");
+    if (text == nullptr || *text == 0)
+        return _DEFAULT_BODY_MIB << 20;
+    int64_t mib = 0;
+    for (; *text != 0; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        mib = mib * 10 + (*text - '0');
+        if (mib > _MAX_BODY_MIB)
+            return 0;
+    }
+    return mib << 20;
+}
+
+std::string Address(int64_t bodyBytes) {
     const char* host = std::getenv("VOLUX_GAME_SERVER");
-    return host != nullptr ? "http://" + std::string(host) + "/gen/" + std::to_string(_BODY_BYTES) : "";
+    return host != nullptr ? "http://" + std::string(host) + "/gen/" + std::to_string(bodyBytes) : "";
 }
 
 std::string TargetPath() { return "/tmp/volux-bench-fetch-" + std::to_string(getpid()) + ".bin"; }
@@ -49,33 +67,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void WebFetch_Engine(benchmark::State& state) {
-    std::string address = Address();
+// The common start of both benchmarks; false when it skipped the run.
+bool Prepare(benchmark::State& state, int64_t& bodyBytes, std::string& address) {
+    bodyBytes = BodyBytes();
+    address = Address(bodyBytes);
     if (address.empty()) {
         state.SkipWithError("no game server: run scripts/bench-net.sh");
+        return false;
+    }
+    if (bodyBytes == 0) {
+        std::string message = "VOLUX_FETCH_MIB must be a whole number from 1 to " + std::to_string(_MAX_BODY_MIB);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(bodyBytes >> 20) + " MiB");
+    return true;
+}
+
+void WebFetch_Engine(benchmark::State& state) {
+    int64_t bodyBytes = 0;
+    std::string address;
+    if (!Prepare(state, bodyBytes, address))
         return;
-    }
     std::string path = TargetPath();
     for (auto _ : state) {
         WebRequest request;
         request.address = Wide(address);
         request.output = WebRequest::_FILE;
         request.filePath = Wide(path);
-        if (!Fetch(request) || request.received != _BODY_BYTES) {
+        if (!Fetch(request) || int64_t(request.received) != bodyBytes) {
             state.SkipWithError("fetch failed");
             break;
         }
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * _BODY_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodyBytes);
 }
 
 void WebFetch_Reference(benchmark::State& state) {
-    std::string address = Address();
-    if (address.empty()) {
-        state.SkipWithError("no game server: run scripts/bench-net.sh");
+    int64_t bodyBytes = 0;
+    std::string address;
+    if (!Prepare(state, bodyBytes, address))
         return;
-    }
     std::string path = TargetPath();
     for (auto _ : state) {
         if (!RunCurl(address, path)) {
@@ -84,7 +117,7 @@
         }
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * _BODY_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodyBytes);
 }
 
 } // namespace
